The drawing distance tests hardly check the pixel that a measurement reports along with the distance. The worked examples accept any pixel that either drawing contains, even one that lies nowhere near that distance, and they skip the check when the distance is 0 or infinite. The random comparison against the definition ignores the pixel altogether. A measurement that points at the wrong place would therefore pass. The tests should hold the reported pixel to its documented meaning in the worked examples and the random rounds, and pin the exact pixel where one pixel alone is farthest.

MeasureDrawingDistance returns three numbers: the distance in pixels, and the x and y of a pixel where that distance is found. The header is precise about the last two. They name a pixel where the largest distance occurs, and they are (-1, -1) when the distance is 0 or infinite. The tests treat the distance with care, but they leave x and y almost free.

In workedExamples the check on the pixel is a.contains(where) || b.contains(where). The comment above it promises more, namely that the pixel is "at that distance from the other drawing". Nothing in the condition looks at a distance, so the comment states a property that the test does not verify.

One example makes the gap concrete. Let a be {(0, 0)} and b be {(0, 0), (10, 0)}, where the distance is 10. If the measurement returned 10 together with (0, 0), the present condition would be true, because a contains (0, 0). Yet (0, 0) is drawn in both, so it is 0 away from either drawing. The right answer is (10, 0), and the present lines cannot tell the two apart.

The second gap is the guard around that check. It runs only if measured.pixels is greater than 0 and not infinite. Two empty drawings give 0, and if the result then named (7, 7) the block would be skipped and the test would pass. The header's promise of (-1, -1) is checked nowhere in that function, although a caller may well rely on it to decide whether there is a place to point at.

The third gap is in agreesWithTheDefinition. It takes only .pixels from the result, so x and y are discarded in each round. That is a pity, because the search described in the header goes cell by cell and stops early. A slip in keeping the pixel in step with the largest distance would most probably appear on the random grids rather than on a handful of small drawings.

The definition is enough to judge a named pixel. The pixel must be drawn in one of the drawings, and its distance to the nearest drawn pixel of the other must equal the measured distance. BruteForce already computes that nearest distance in its two inner loops, but they are buried in the oneWay lambda. I move them into a function of their own, NearestDistance, and let oneWay call it. The infinite start value moves along, so a drawing without pixels still gives infinity, and BruteForce returns the same values as before.

On top of that I want one function, NamedPixelFault, that both tests call. It returns an empty string when the pixel is right and a description when it is wrong. I prefer this to a plain bool, because a failure in a random round is hard to understand without the coordinates and the distance. I also prefer it to putting QVERIFY inside a helper: that macro returns from the function it stands in, so the calling test would carry on after a failure.

The order of its checks matters. Distance 0 and infinity come first, and there only (-1, -1) is accepted. Next comes a bounds check against the area, because At indexes the flags directly with no check of its own, and a stray coordinate must produce a message and not a read outside the vector. Only then does it ask whether the pixel is drawn in a at the measured distance from b, or drawn in b at that distance from a.

The alternative of letting BruteForce return its own farthest pixel and comparing the two does not work in general. Several pixels can share the largest distance. When a line is shifted by 2 rows, each of its pixels is 2 away from the other line, and the header says only "a pixel", so any of them is a correct answer. Comparing with the one that a particular scan order finds first would reject valid results. Checking the property accepts every valid choice and no invalid one.

For the same reason workedExamples must not require that both argument orders name the same pixel. I keep the comparison of the swapped distance as it stands, and then pass each of the two results to NamedPixelFault separately. The function treats a and b alike, so the drawings can be given in the same order for both results. The old membership check is not lost, since a pixel that neither drawing contains is still refused.

Where the farthest pixel is unique, however, the answer is settled, and a test can state it outright. A new data-driven test, namedPixel, does this with literal coordinates, which does not depend on the brute force helper being right. In the example above it expects (10, 0) in both argument orders. NamedPixelFault agrees: (10, 0) is drawn in b and 10 away from a, while a wrongly named (0, 0) gives a nearest distance of 0 and so a fault.

The other rows each cover a different way to go wrong. With {(0, 0), (20, 0)} against {(0, 0), (0, 5)}, both drawings have a pixel standing apart, at 20 and at 5, and (20, 0) must win. With {(5, 5), (35, 5)} against those two plus (18, 5), the middle pixel is 13 from one neighbour and 17 from the other, so the distance is 13 and the named pixel is (18, 5). A further row puts the farthest pixel at (39, 29), the last one of the default area, where an error at the edge would show.

In the random test I keep the whole result instead of just its distance. The existing branches stay: infinity when exactly one drawing is empty, and otherwise agreement within 1e-9. After them the fault check runs in each round, including the infinite ones, and its message carries the round number like the existing one does. NamedPixelFault uses the same 1e-9 tolerance, because a square root computed by another route may differ in its last digits.

The extra cost is small. Each finite round adds at most two scans of the area, whereas BruteForce already scans it once per drawn pixel. Nothing outside the tests has to change, because all of these expectations follow from what the header already promises about x and y.

@@ -25,6 +25,19 @@
         drawn.Set(p.x(), p.y());
     }
     return drawn;
+}
+
+// The distance from the pixel (x, y) to the nearest drawn pixel of to, infinite when to has none.
+double NearestDistance(int x, int y, const DrawnPixels &to) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int v = 0; v < to.Size().height(); ++v) {
+        for (int u = 0; u < to.Size().width(); ++u) {
+            if (to.At(u, v)) {
+                nearest = std::min(nearest, std::hypot(double(x - u), double(y - v)));
+            }
+        }
+    }
+    return nearest;
 }
 
 // The definition, pixel pair by pixel pair.
@@ -40,17 +53,9 @@
                 if (!from.At(x, y)) {
                     continue;
                 }
-                // Stays infinite when to has no drawn pixel, which makes the distance infinite as
-                // soon as from has one.
-                double nearest = std::numeric_limits<double>::infinity();
-                for (int v = 0; v < to.Size().height(); ++v) {
-                    for (int u = 0; u < to.Size().width(); ++u) {
-                        if (to.At(u, v)) {
-                            nearest = std::min(nearest, std::hypot(double(x - u), double(y - v)));
-                        }
-                    }
-                }
-                largest = std::max(largest, nearest);
+                // Infinite when to has no drawn pixel, which makes the distance infinite as soon
+                // as from has one.
+                largest = std::max(largest, NearestDistance(x, y, to));
             }
         }
         return largest;
@@ -60,6 +65,36 @@
     return std::max(oneWay(a, b), oneWay(b, a));
 }
 
+// What is wrong with the pixel that measured names for the drawings a and b; empty when it is
+// right. Several pixels can lie equally far, and any one of them is right.
+QString NamedPixelFault(const crv415::DrawingDistance &measured, const DrawnPixels &a,
+                        const DrawnPixels &b) {
+    const int x = measured.x;
+    const int y = measured.y;
+    const QString named = QStringLiteral("(%1, %2)").arg(x).arg(y);
+    if (measured.pixels == 0 || std::isinf(measured.pixels)) {
+        if (x == -1 && y == -1) {
+            return QString();
+        }
+        return QStringLiteral("%1 is named at distance %2, where none belongs")
+            .arg(named)
+            .arg(measured.pixels);
+    }
+    // At() does not check its arguments, so a pixel outside the area must not reach it.
+    if (!QRect(QPoint(0, 0), a.Size()).contains(x, y)) {
+        return QStringLiteral("%1 is outside the area").arg(named);
+    }
+    const auto standsApart = [&](const DrawnPixels &from, const DrawnPixels &to) {
+        return from.At(x, y) && std::abs(NearestDistance(x, y, to) - measured.pixels) < 1e-9;
+    };
+    if (standsApart(a, b) || standsApart(b, a)) {
+        return QString();
+    }
+    return QStringLiteral("%1 is not a drawn pixel at distance %2 from the other drawing")
+        .arg(named)
+        .arg(measured.pixels);
+}
+
 } // namespace
 
 class TestDrawingDistance : public QObject {
@@ -68,6 +103,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void namedPixel_data();
+    void namedPixel();
     void agreesWithTheDefinition();
     void picturesForgetColourAndBackground();
     void leftOutAreasKeepInsideThePicture();
@@ -113,14 +150,41 @@
         QCOMPARE(measured.pixels, distance);
     }
     // Swapping the two drawings must not change the distance, the infinite ones included.
-    QCOMPARE(MeasureDrawingDistance(Drawing(b), Drawing(a)).pixels, measured.pixels);
-    // At distance 0 no pixel stands apart, and at infinity there is no nearest pixel to measure
-    // to, so the named pixel is looked up only for distances between.
-    if (measured.pixels > 0 && !std::isinf(measured.pixels)) {
-        // The pixel named is one of the drawn ones, at that distance from the other drawing.
-        const QPoint where(measured.x, measured.y);
-        QVERIFY(a.contains(where) || b.contains(where));
-    }
+    const crv415::DrawingDistance swapped = MeasureDrawingDistance(Drawing(b), Drawing(a));
+    QCOMPARE(swapped.pixels, measured.pixels);
+    // The pixel named is one of the drawn ones, at that distance from the other drawing. The two
+    // orders may name different pixels that lie equally far, so each result is checked by itself.
+    for (const crv415::DrawingDistance &result : {measured, swapped}) {
+        const QString fault = NamedPixelFault(result, Drawing(a), Drawing(b));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// In each row one pixel alone lies at the largest distance, so only that one can be named.
+void TestDrawingDistance::namedPixel_data() {
+    QTest::addColumn<Pixels>("a");
+    QTest::addColumn<Pixels>("b");
+    QTest::addColumn<QPoint>("named");
+    QTest::newRow("the end of the longer one")
+        << Pixels{{0, 0}} << Pixels{{0, 0}, {10, 0}} << QPoint(10, 0);
+    // (20, 0) is 20 away from b, (0, 5) only 5 away from a.
+    QTest::newRow("both have a pixel apart: the farther one")
+        << Pixels{{0, 0}, {20, 0}} << Pixels{{0, 0}, {0, 5}} << QPoint(20, 0);
+    // 13 columns from (5, 5) and 17 from (35, 5).
+    QTest::newRow("between two pixels of the other")
+        << Pixels{{5, 5}, {35, 5}} << Pixels{{5, 5}, {18, 5}, {35, 5}} << QPoint(18, 5);
+    QTest::newRow("the last pixel of the area")
+        << Pixels{{39, 0}} << Pixels{{39, 0}, {39, 29}} << QPoint(39, 29);
+}
+
+void TestDrawingDistance::namedPixel() {
+    QFETCH(Pixels, a);
+    QFETCH(Pixels, b);
+    QFETCH(QPoint, named);
+    const crv415::DrawingDistance measured = MeasureDrawingDistance(Drawing(a), Drawing(b));
+    QCOMPARE(QPoint(measured.x, measured.y), named);
+    const crv415::DrawingDistance swapped = MeasureDrawingDistance(Drawing(b), Drawing(a));
+    QCOMPARE(QPoint(swapped.x, swapped.y), named);
 }
 
 void TestDrawingDistance::agreesWithTheDefinition() {
@@ -144,18 +208,21 @@
             }
         }
         const double expected = BruteForce(a, b);
-        const double measured = MeasureDrawingDistance(a, b).pixels;
+        const crv415::DrawingDistance measured = MeasureDrawingDistance(a, b);
         // With just one drawing empty both results are infinite, and their difference is not a
         // number, which would fail the tolerance check below.
         if (a.Empty() != b.Empty()) {
-            QVERIFY(std::isinf(measured));
+            QVERIFY(std::isinf(measured.pixels));
         } else {
-            QVERIFY2(std::abs(measured - expected) < 1e-9,
+            QVERIFY2(std::abs(measured.pixels - expected) < 1e-9,
                      qPrintable(QStringLiteral("round %1: %2 against %3")
                                     .arg(round)
-                                    .arg(measured)
+                                    .arg(measured.pixels)
                                     .arg(expected)));
         }
+        const QString fault = NamedPixelFault(measured, a, b);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
     }
 }
 
